The ffmpeg command lines in the demo media maker are hard to read and change. Every option and every value is its own wrapped string literal, so the pairs of the encode call break across lines and the start of each synthetic input needs a local helper. Please make the fixed options read like the command a person would type, with each option next to its value. This is a cleanup only: ffmpeg must receive exactly the same arguments in the same order, and the clips and the set name must stay as they are.

The present code spells its ffmpeg arguments one word at a time. `run` starts the process with a `QStringList` of five separate `QStringLiteral` items, from `-hide_banner` to `-y`, and appends `arguments`. The encode call in `makeClip` does the same with more than thirty literals, and the remux call repeats the pattern on a smaller scale. The repeated wrapper takes more room than the options it carries.

The real cost is that an option and its value are often separated. In the encode call, `-c:v` ends one line and `libx264` starts the next, and `-b:v` is split from `120k` in the same way. Somebody who wants to check the codec settings or try them in a terminal has to reassemble the command by eye. The `lavfi` lambda exists mainly because writing `-f lavfi -i` as three literals for each source would be even longer.

Nearly all of these words are constants without a space in them, so I can write them as one string and split it at spaces. A small function, `words`, placed next to `kSetName` in the anonymous namespace, does this with `QString::split`. Both `run` and `makeClip` can then use it, and no new include is needed because the file already works with `QString` and `QStringList`.

The alternative is to extend the lambda approach with a helper that takes an option and its value and returns a pair. That keeps the pairs together, but it still needs a call and two literals for every option, so most of the noise stays. Passing one complete command string to `QProcess` is also possible, but it would bring in quoting rules for file names, and `run` already has a clean list interface that I want to keep.

File names deserve separate treatment. `srt` and the outputs built from `name` are variable, and a space in one of them would be cut in two by `words`. I therefore append those names as ordinary list elements and split only the fixed text. The clip length does go through the split, since it is the decimal text of an int and cannot contain a space. It fills `%1`, which stands in all three source graphs, so a single `arg(length)` covers them.

For a clip named `episode` with 91 seconds, the present code builds `-f`, `lavfi`, `-i`, `testsrc=size=320x180:rate=15:duration=91` through the first `lavfi` call, then the same shape for the 440 Hz and 660 Hz tones, then `-i` and `episode.srt`. The new `inputs` list holds the same 14 elements in the same order. The mapping, codec and metadata options follow as 34 further elements, and `episode.mkv` comes last, so the encode call passes 49 arguments before and after.

The remux call for the same clip passes `-i`, `episode.mkv`, `-map`, `0`, `-c`, `copy`, `-c:s`, `mov_text`, `-movflags`, `+faststart` and `episode.mp4` today. Splitting the middle eight words from one string gives those 11 elements again. The order matters here, because `-c:s mov_text` has to stay after the general `-c copy` to override it for the subtitles. I keep the order in the encode call too, so the arguments reported with a failed run also read the same.

The weak point of splitting is whitespace. `split` keeps empty parts, so a doubled space, or a trailing one, would hand ffmpeg an empty argument. The longer strings are built from adjacent literals, so every literal except the last has to end in exactly one space. I state the single-space rule in the comment on `words`. I prefer that to asking `split` to skip empty parts, because the name of that flag differs between Qt versions and the strings are all fixed in this file. The `title=Türkçe` value contains no space and remains inside a `QStringLiteral`, so its characters arrive as they do now.

The comments beside these calls remain true. Inputs 0 to 3 keep their numbers, the key frame interval is still `-g 30` at 15 frames a second, and the remux still copies everything except the subtitles. `kSetName` must not be bumped: its comment asks for that when the set changes, and here the arguments that produce the set are identical. A cache made earlier is therefore still right to reuse.

No new test is needed for a function that is private to this file. `DemoMediaMakerTest` already calls `DemoMediaMaker::ensure` and checks that a second call returns the same folder. Because the set name stays, that test may find an existing set and never start ffmpeg, so it should be run once against an empty cache folder. What has to hold there is that both containers are produced with two audio tracks, tagged `eng` and `tur`, and one English subtitle track.

@@ -23,6 +23,13 @@
 // Bump when the set changes, so that caches made earlier are not reused.
 const QString kSetName = QStringLiteral("long-media-1");
 
+// The ffmpeg arguments in `line`, which are separated by exactly one space; e.g. "-c copy" gives
+// "-c" and "copy". File names are appended by the caller, so that a space in one cannot split it.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
 // ffmpeg is looked up on the PATH on each call. stdout and stderr are merged so that `readAll`
 // returns all of its messages. `-nostdin` keeps it from reading the terminal, and `-y` overwrites
 // existing outputs.
@@ -35,10 +42,7 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ffmpeg,
-        QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-nostdin"), QStringLiteral("-y") }
-            + arguments);
+    process.start(ffmpeg, words(QStringLiteral("-hide_banner -loglevel error -nostdin -y")) + arguments);
     // A run that takes over ten minutes, crashes or exits nonzero is killed and reported with the
     // arguments and the output.
     if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
@@ -74,35 +78,30 @@
     // Each synthetic source is read as a separate `-f lavfi -i GRAPH` input. Input 0 is the
     // picture, inputs 1 and 2 are the 440 Hz and 660 Hz tones that become the two audio tracks,
     // and input 3 is the SRT.
-    const auto lavfi = [](const QString &graph) {
-        return QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph };
-    };
+    const QStringList inputs
+        = words(QStringLiteral("-f lavfi -i testsrc=size=320x180:rate=15:duration=%1 "
+                               "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=%1 "
+                               "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=%1")
+                    .arg(length))
+        + QStringList { QStringLiteral("-i"), srt };
     // A key frame every 2 s keeps seeking quick; 15 frames a second of a
     // 320x180 picture keep the encode to a few seconds.
-    run(dir,
-        lavfi(QStringLiteral("testsrc=size=320x180:rate=15:duration=") + length)
-            + lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + length)
-            + lavfi(QStringLiteral("sine=frequency=660:sample_rate=44100:duration=") + length)
-            + QStringList { QStringLiteral("-i"), srt, QStringLiteral("-map"), QStringLiteral("0:v"),
-                QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("2:a"),
-                QStringLiteral("-map"), QStringLiteral("3:s"), QStringLiteral("-c:v"),
-                QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-b:v"),
-                QStringLiteral("120k"), QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-c:a"),
-                QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"), QStringLiteral("-c:s"),
-                QStringLiteral("srt"), QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
-                QStringLiteral("-metadata:s:a:0"), QStringLiteral("title=English"),
-                QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=tur"),
-                QStringLiteral("-metadata:s:a:1"), QStringLiteral("title=Türkçe"),
-                QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=eng"),
-                name + QStringLiteral(".mkv") });
+    const QStringList encoding
+        = words(QStringLiteral("-map 0:v -map 1:a -map 2:a -map 3:s "
+                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -b:v 120k -g 30 "
+                               "-c:a aac -b:a 32k "
+                               "-c:s srt "
+                               "-metadata:s:a:0 language=eng -metadata:s:a:0 title=English "
+                               "-metadata:s:a:1 language=tur -metadata:s:a:1 title=Türkçe "
+                               "-metadata:s:s:0 language=eng"));
+    run(dir, inputs + encoding + QStringList { name + QStringLiteral(".mkv") });
     // The second pass copies every stream unchanged except the subtitles. MP4 takes them as
     // mov_text, not SRT. `+faststart` puts the index at the front so that playback can begin
     // before the whole file has arrived.
     run(dir,
-        { QStringLiteral("-i"), name + QStringLiteral(".mkv"), QStringLiteral("-map"), QStringLiteral("0"),
-            QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-c:s"), QStringLiteral("mov_text"),
-            QStringLiteral("-movflags"), QStringLiteral("+faststart"), name + QStringLiteral(".mp4") });
+        QStringList { QStringLiteral("-i"), name + QStringLiteral(".mkv") }
+            + words(QStringLiteral("-map 0 -c copy -c:s mov_text -movflags +faststart"))
+            + QStringList { name + QStringLiteral(".mp4") });
 }
 
 } // namespace
